When reading, deleting or merging names in bulk fails, the error holds only SQLite's own text. It says that a unique constraint failed or that the disk is full, but not which of possibly millions of names was involved, so whoever runs an import has nothing to look up. The error should also say where the work stopped: the last row read, the row being deleted, or, when purely new names are written, the first name that clashes and whether it is already kept or repeated in the source. SQLite's text should still come first, and successful runs should behave as before.

All three functions treat a failure the same way: they copy the statement's `error()` into the caller's `error` and return false. That text is SQLite's description of what went wrong, and it carries no position. For a single-row statement that would be enough, but these functions walk or write a whole table. The import calls all three with its own `error`, so whatever is missing here is probably missing from the message a person finally reads.

The gap is widest in `mergeNames` with `Merge::Add`. That mode has no `ON CONFLICT` clause, so one clashing name fails the whole `INSERT … SELECT`. Suppose the source is `imported_names` and it holds `apple`/`com` twice while the `domains` table is empty. Today the error is "UNIQUE constraint failed: domains.name, domains.suffix", which names the columns and not the value. With the change it becomes "UNIQUE constraint failed: domains.name, domains.suffix (apple.com is more than once in imported_names)". If the name is in `domains` instead, the bracket reads "apple.com is already kept". The two causes need different remedies, so the message should tell them apart.

SQLite does not report the offending row through the `Statement` interface, so I have to look for it after the failure. One query is enough: it left-joins the source to `domains` on name and suffix, groups by both, and keeps groups that have more than one row or a matching kept row. Because it orders by name and suffix, as the insert does, and takes only the first result, it finds the name at which the insert stopped. Two separate queries, one per cause, would need a further comparison to decide which clash comes first.

This search is sound only if the failed insert leaves nothing of itself behind, since otherwise names it had just written would look already kept. SQLite's default conflict handling is ABORT, which undoes the failing statement's own changes and leaves the surrounding transaction open. The query therefore sees `domains` as it was before the insert. A name that is both repeated in the source and present in `domains` is reported as already kept, because the insert would fail on its first copy anyway.

I run the search only when the mode is `Merge::Add` and `insert.code()` is exactly `SQLITE_CONSTRAINT_UNIQUE`. The header documents `code()` as the extended result code, so the comparison is precise. A wider test for any constraint would also catch a NOT NULL failure, and the search might then blame an unrelated name. `Later` and `Different` resolve a clash on name and suffix through their upsert clause, so they have no such name to report. If the search itself fails or finds nothing, SQLite's text stands alone, because a failed diagnosis must not replace the real error.

`removeNames` already has the answer in hand, since the loop variable is the id being deleted. With ids 42 and 7 the sort gives 7, then 42. If the delete of 42 fails on a full disk, the present error is "database or disk is full", and the new one is "database or disk is full (at row 42)". There is one trap: a statement that could not be prepared also reports Failed at the first step, and blaming the first id for that would be misleading. I check `valid()` and leave the preparation error without a row.

`eachKeptName` cannot name the row it failed on, because that row was never read. The useful position is the last row it did read, as the fault lies in what follows it in name and suffix order. I keep the id rather than the label: the text views belong to the statement and should not be relied on after another step, and copying two strings per row for every successful scan is a cost that only failures would repay. An optional holds the id, so a scan that fails before its first row says nothing about a position.

The position goes in brackets after SQLite's text rather than before it. A caller or test that looks for SQLite's wording at the start, or anywhere inside, still finds it, and only an exact comparison of the whole text would notice. The signatures and return values stay the same, and `changed` is still set only after a successful merge. One side effect remains: after a clash, the connection's most recent result code is that of the search and not that of the insert. A caller that asks the connection directly instead of reading `error` would notice this, so that should be checked in the import.

A successful run pays almost nothing: one integer assignment per scanned row, and no extra query. The search reads the source and may have to sort it, which can take a while for a very large import, but that happens only once the merge has already failed and the caller needs the explanation. The comment at the top of the file says that each function copies the statement's error, which would no longer be the full story, so it has to describe the position as well.

Tests should pin down both clash messages, including a source with two clashing names where the alphabetically first must be the one reported. They should also check that `domains` is unchanged after the failed `Add`, and that `Later` and `Different` still succeed on the same clashing source. For `removeNames`, a trigger that raises an error for one particular id makes the failing row predictable. Dropping the `domains` table covers the case where preparation fails and no row may be mentioned.

@@ -3,7 +3,9 @@
  * transaction. eachKeptName streams the names already kept in (name, suffix) order, and
  * removeNames deletes chosen rows by id. mergeNames copies a whole source table in with one INSERT
  * … SELECT, letting Merge decide when a conflicting kept row is overwritten. Statement steps
- * report Row, Done or Failed, and each function copies the statement's error on failure.
+ * report Row, Done or Failed. On failure each function gives the statement's error, followed in
+ * brackets by the place it stopped at where that is known: the last row read, the row being
+ * deleted, or the name that Add could not write.
  */
 #include "store/bulk_names.h"
 
@@ -11,17 +13,31 @@
 #include "store/sqlite_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yuming::service {
 
+namespace {
+
+// SQLite's own text first, then the place in brackets.
+std::string failedAt(const std::string& text, const std::string& place) {
+    return text + " (" + place + ")";
+}
+
+} // namespace
+
 bool eachKeptName(sqlite3* db, const KeptUse& use, std::string& error) {
     Statement scan(db, "SELECT id, name, suffix FROM domains ORDER BY name, suffix");
+    // The row read last: a failure lies in what follows it in (name, suffix) order.
+    std::optional<std::int64_t> last;
     Step step;
     // Stops on the first step that is not Row. Done counts as success, Failed sets `error`.
-    while ((step = scan.step()) == Step::Row)
-        use(scan.integer(0), scan.text(1), scan.text(2));
+    while ((step = scan.step()) == Step::Row) {
+        last = scan.integer(0);
+        use(*last, scan.text(1), scan.text(2));
+    }
     if (step != Step::Failed) return true;
-    error = scan.error();
+    error = last ? failedAt(scan.error(), "after row " + std::to_string(*last)) : scan.error();
     return false;
 }
 
@@ -35,7 +51,9 @@
         remove.reset();
         remove.bind(1, id);
         if (remove.step() != Step::Done) {
-            error = remove.error();
+            // A statement that could not be prepared fails whatever the row, so none is named.
+            error = remove.valid() ? failedAt(remove.error(), "at row " + std::to_string(id))
+                                   : remove.error();
             return false;
         }
     }
@@ -52,7 +70,8 @@
     // SQLite needs a WHERE on an INSERT … SELECT that has an upsert clause, so its parser does not
     // read ON CONFLICT as a join's ON.
     sql += " WHERE true ORDER BY name, suffix";
-    // Add has no conflict clause, so a name that is already kept fails the unique constraint.
+    // Add has no conflict clause, so a name that is already kept, or that `source` holds twice,
+    // fails the unique constraint; firstClash then tells which.
     if (merge == Merge::Add) return sql;
     sql += " ON CONFLICT (name, suffix) DO UPDATE SET expiry = excluded.expiry, "
            "deletion = excluded.deletion, origin = excluded.origin WHERE ";
@@ -65,6 +84,26 @@
                : "excluded.deletion <> domains.deletion OR excluded.expiry <> domains.expiry "
                  "OR excluded.origin <> domains.origin";
     return sql;
+}
+
+// The first name, in the order the rows are inserted, that Add could not write from `source`, and
+// why. Empty when there is none or the search itself fails. The failed insert has undone its own
+// rows by then, so every name found in domains was kept before it.
+std::string firstClash(sqlite3* db, std::string_view source) {
+    std::string sql = "SELECT s.name, s.suffix, count(d.id) FROM ";
+    sql += source;
+    sql += " AS s LEFT JOIN domains AS d ON d.name = s.name AND d.suffix = s.suffix "
+           "GROUP BY s.name, s.suffix HAVING count(*) > 1 OR count(d.id) > 0 "
+           "ORDER BY s.name, s.suffix LIMIT 1";
+    Statement search(db, sql);
+    if (search.step() != Step::Row) return {};
+    std::string clash(search.text(0));
+    clash += '.';
+    clash += search.text(1);
+    if (search.integer(2) > 0) return clash + " is already kept";
+    clash += " is more than once in ";
+    clash += source;
+    return clash;
 }
 
 } // namespace
@@ -82,6 +121,10 @@
     if (merge == Merge::Later && shift.value != 0) insert.bind(2, std::to_string(shift.value) + " days");
     if (insert.step() != Step::Done) {
         error = insert.error();
+        if (merge == Merge::Add && insert.code() == SQLITE_CONSTRAINT_UNIQUE) {
+            const std::string clash = firstClash(db, source);
+            if (!clash.empty()) error = failedAt(error, clash);
+        }
         return false;
     }
     // Counts rows inserted or updated by the upsert; rows that the WHERE skipped are not counted.
